Some checks in the primitive distance tests pass even when the query leaves its result unfilled. The overlapping branch of the random comparison accepts any negative distance, including the -7 that `measure` stores beforehand. The unsupported-pair case reuses a result that already holds the largest double, and the reversed-pair case starts from zeros. An unfilled distance or point should fail these checks. Overlapping pairs without a signed distance should have to give a distance that is not negative, and an unsupported pair should be shown to leave its points and triangles alone. Otherwise a broken distance function can go unnoticed.

The weak spot is what a result holds before the query runs. `measure` zero-initialises a `LokcDistanceResult` and then sets `distance` and `upperBound` to -7. That value is meant to stand out, but the points stay at the origin, which is an ordinary coordinate in tests built around it. A distance function that returns 1 without touching the points hands back a believable point.

The -7 itself fails in the one branch where it matters most. In the random comparison, the overlapping branch has a single check, `EXPECT_LE(r.distance, 1e-6)`. Suppose a box pair overlaps and its function returns 1 without writing anything. Under the present lines the check compares -7 with 1e-6 and passes. A wrong answer of -0.3 for the same pair passes too, although the comment beside the check says that the distance is 0, or negative only where it is signed.

The unsupported-pair test has a related fault. It calls `LokcApproximateDistance`, which leaves `DBL_MAX` in both bounds, and then passes the same `r` to `LokcPrimitiveApproximateDistance`. The second `EXPECT_EQ(r.distance, DBL_MAX)` is already true before that call. If the function wrote only the upper bound, `r.distance` would still be `DBL_MAX` from the earlier call and the test would pass. The reversed-pair test starts from `r{}` and compares only the x components, so it says nothing about y and z, and zeros there would look right whether or not they were written.

I want one starting value that cannot be mistaken for an answer, used by every direct query in this file. It has to be positive so that the upper limit in the overlapping branch rejects it, and it has to be far from any length these tests produce. I choose 12345, held in `kUnwritten`, and a small function `unwrittenResult` that puts it in both bounds, all six coordinates and both triangle indices, with a null pair. For the overlapping box pair above, the check now compares 12345 with 1e-6 and fails.

NaN is the obvious alternative, since every ordered comparison with it fails. I decide against it for two reasons. The unsupported-pair test also has to state that fields are still untouched, and NaN does not compare equal to itself, so that would need a separate predicate. The triangle indices are integers and cannot hold NaN at all. A plain number serves both uses with `EXPECT_EQ`. `DBL_MAX` is no use either, because it is an expected answer here.

Inside `measure` I also compare `upperBound` with `distance` and check that the result names the fixture's pair. The distance header states that each pair function fills both bounds with the same value, and the interactions header that the pair is set by `LokcDistance`. At present the random comparison checks the equality only when the shapes are apart, so overlapping results escape it. The equality alone does not reveal a result that was left unfilled, because both bounds would then be 12345. The checks on the distance itself do that, and the equality catches a function that fills only one of the two.

For the overlapping branch a positive starting value is not quite enough, because a wrong negative answer would still pass. The header names the signed cases as parallel capsules and cylinder with sphere, and says that other overlapping shapes give 0. So I require a distance of at least 0 unless the pair is a cylinder pair or two capsules. The -0.3 from the earlier example then fails for two boxes. I exempt all capsule pairs and not only parallel ones, since the branch does not work out whether the axes are parallel. The upper limit of 1e-6 stays, because shapes that are barely apart also land in this branch and may give a tiny positive distance.

The unsupported pair gets a fresh result before the direct call, so `DBL_MAX` has to be written by that call. If only the upper bound were written, the distance would read 12345 and the check would fail. The header also promises that nothing else is written for such a pair, so I check that the pair pointer is still null and that the points and triangle indices keep their starting value. I make no such claim after `LokcApproximateDistance`, whose description does not mention the other fields.

In the reversed test the expected points are fully determined. The sphere of radius 1 sits at (5, 0, 0) and the box reaches x = 1, so the nearest points are (4, 0, 0) and (1, 0, 0), with a gap of 3. I keep the existing x checks and add the distance of each whole point from its expected position, within 1e-12, plus an upper bound of 3. A y or z that is never written now gives an error of thousands of metres and not a silent zero.

The random generator is not touched, so the sizes and placements of every round stay as they are, and no existing check is removed or loosened. The new expectations rest on the contract in the headers, and the point to confirm when the tests run is that overlapping pairs really do write equal bounds. If one does not, that is a fault in the distance function that these tests should show.

@@ -20,6 +20,23 @@
 using disttest::Shape;
 using kcdtest::PlacedModel;
 
+// Stands in every number of a result before a query fills it. Positive and far
+// above any length in these tests, so that neither a gap nor an overlap can be
+// mistaken for it.
+const int kUnwritten = 12345;
+
+// A result no query has filled: kUnwritten in every number, no pair.
+LokcDistanceResult unwrittenResult()
+{
+    LokcDistanceResult result;
+    result.pair = nullptr;
+    result.distance = result.upperBound = kUnwritten;
+    result.point1.set(kUnwritten, kUnwritten, kUnwritten);
+    result.point2 = result.point1;
+    result.triangle1 = result.triangle2 = kUnwritten;
+    return result;
+}
+
 class PrimitiveDistanceTest : public kcdtest::PrimitiveTest {
 protected:
     void SetUp() override
@@ -32,9 +49,11 @@
     LokcDistanceResult measure(PlacedModel &a, PlacedModel &b)
     {
         LokcModelPairInit(&pair, a.model, b.model);
-        LokcDistanceResult result{};
-        result.distance = result.upperBound = -7;
+        LokcDistanceResult result = unwrittenResult();
         EXPECT_EQ(LokcDistance(&pair, &result), 1);
+        EXPECT_EQ(result.pair, &pair);
+        // The primitive distances are exact, apart or overlapping.
+        EXPECT_EQ(result.upperBound, result.distance);
         return result;
     }
     LokcModelPair pair;
@@ -132,14 +151,24 @@
     LokcModelPairInit(&pair, box.model, cyl.model);
     LokcDistanceRequest request;
     LokcDistanceRequestInit(&request);
-    LokcDistanceResult r{};
+    LokcDistanceResult r = unwrittenResult();
     EXPECT_EQ(LokcApproximateDistance(&pair, &request, &r), 0);
     EXPECT_EQ(r.distance, DBL_MAX);
     EXPECT_EQ(r.upperBound, DBL_MAX);
-    // Handed to the primitive function directly: an unsupported pair.
+    // Handed to the primitive function directly: an unsupported pair. The
+    // result starts afresh, or the distance above would pass for this one's.
+    r = unwrittenResult();
     LokcPrimitiveApproximateDistance(&pair, &request, &r);
     EXPECT_EQ(r.distance, DBL_MAX);
     EXPECT_EQ(r.upperBound, -DBL_MAX);
+    // Nothing else is written.
+    EXPECT_EQ(r.pair, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.point1[i], kUnwritten);
+        EXPECT_EQ(r.point2[i], kUnwritten);
+    }
+    EXPECT_EQ(r.triangle1, kUnwritten);
+    EXPECT_EQ(r.triangle2, kUnwritten);
 }
 
 // Every pair against the alternating-projection minimiser on random
@@ -207,7 +236,13 @@
                 EXPECT_NEAR(B.signedDistance(r.point2), 0, 1e-9);
                 EXPECT_EQ(r.upperBound, r.distance);
             } else {
-                EXPECT_LE(r.distance, 1e-6); // overlapping: 0, or negative where signed
+                // Overlapping: 0, or negative where signed (parallel capsules,
+                // cylinder and sphere).
+                const bool mayBeNegative = p[0] == kCylinder || (p[0] == kCapsule && p[1] == kCapsule);
+                EXPECT_LE(r.distance, 1e-6);
+                if (!mayBeNegative) {
+                    EXPECT_GE(r.distance, 0);
+                }
             }
         }
         EXPECT_GT(positive, rounds / 4) << "pair " << p[0] << "," << p[1];
@@ -223,9 +258,12 @@
     LokcModelPairInit(&pair, sphere.model, box.model);
     LokcDistanceRequest request;
     LokcDistanceRequestInit(&request);
-    LokcDistanceResult r{};
+    LokcDistanceResult r = unwrittenResult();
     LokcPrimitiveApproximateDistance(&pair, &request, &r);
     EXPECT_DOUBLE_EQ(r.distance, 3);
+    EXPECT_DOUBLE_EQ(r.upperBound, 3);
+    EXPECT_NEAR((r.point1 - lsVec3(4, 0, 0)).norm(), 0, 1e-12);
+    EXPECT_NEAR((r.point2 - lsVec3(1, 0, 0)).norm(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(r.point1.x, 4);
     EXPECT_DOUBLE_EQ(r.point2.x, 1);
 }
